The page's frame measurements give one number per frame: the time from the end of one wait to the start of the next. A long frame therefore cannot be explained. Decoding pictures ahead is mixed in with the game's work, and storing the settings is not counted at all, although it delays the next frame.

For each frame that begins with an earlier wait in the session, the page should be able to read where the time went, from `Module.nightglazeFrameParts`. The busiest frame should stay readable from `Module.nightglazeWorstParts` until the page clears it. The existing measurements must keep their meaning.

`WaitForDeadline` closes each frame in a fixed order. It calls `WarmAPicture`, then `nightglaze_frame_work_ends`, then runs the store if one is due, and then suspends until a display frame that is due. The measurement the page gets is the span from `nightglaze_frame_work_starts` to `nightglaze_frame_work_ends`, as a single number in milliseconds.

That order causes two distinct problems. `WarmAPicture` runs before the work ends, so a slow picture decode looks exactly like slow game work. The store runs after the work ends, so `hideCallback` and `nightglaze_sync_storage` can take a long time without appearing in any number, even though they hold up the return to the page.

An example shows the first problem. Suppose the game takes 2 ms, converting the frame to RGBA takes 1 ms and drawing it takes 2 ms. At 5 ms the frame is under `kWarmBusyMicroseconds`, which is 6000, so a picture is decoded, and suppose that takes 11 ms. Today the page records about 16 ms and nothing else. With the breakdown it reads `work` 16, `game` 2, `convert` 1, `draw` 2 and `warm` 11, so the decode is plainly the cause.

A second example covers the store. Take a frame with 5 ms of work and no warming, followed by a store of 20 ms. Today that frame counts as 5 ms, which is a light frame. With the breakdown it has `work` 5 and `store` 20. The worst frame is chosen by the sum of the two, so this frame counts as 25 ms and replaces the 16 ms frame of the first example.

The simplest alternative is to move `nightglaze_frame_work_ends` below the store, or above the warming. Either move changes what the existing numbers mean, and a page that compares them over time would see a jump that no frame caused. I leave that call where it is and add a separate record, and I extend the comment on the old measurement to say what it includes and what it leaves out.

I take the times in C++ with `SDL_GetPerformanceCounter`, which this code already uses for the start of the frame, and hand them to the page in one call per frame. Timing each part with its own pair of `EM_JS` calls would also work, but it would cross into JavaScript several times a frame and spread the state over more `Module` properties. A small scoped timer that adds its lifetime to one counter keeps the measured code readable, and it also handles a frame that is shown more than once before its wait.

The start of the frame currently lives in `frameBegan`. It belongs with the new counters, because they all describe the same frame and are cleared together, so I put them in one struct, `FrameTimes`. The busy check in `WarmAPicture` reads the start from there with the same comparison, so the choice of frames that decode a picture follows the same rule as before.

In `WarmAPicture` I time the two places that do real work: listing the archive's pictures, which happens once, and decoding one picture. I do not time the whole function, because then every frame would report a tiny non-zero `warm`. This way a frame that neither lists nor decodes reports exactly 0, and the page can filter on that.

`ShowFrame` has two costs with different remedies: the loop that reorders the colour bytes, and the call that puts them into the page's picture. I record them separately as `convert` and `draw`. The second covers only the script's share, since the browser composes the page later, and the comment on the record has to say so, or the number would promise too much.

The record also holds `wait`, the time from the end of the store to the end of the suspend loop. Together `work`, `store` and `wait` cover the frame from its start to the start of the next, so the page can spot a missed display frame even when the work was short. A hidden page gets no display frames, so its hidden time falls into `wait`. For that reason `wait` must not influence which frame counts as the worst.

Because `wait` is known only afterwards, the record is written once the loop has ended. At that point `Module.nightglazeFrameStart` still holds the start of the frame being reported, because `nightglaze_frame_work_starts` runs after it. I can therefore store that value as `at`, which lets the page line a frame up with its own `performance.now` times. I read the counter for the next frame after the report, so the cost of reporting is charged to neither frame.

The first frame of a session has no start, because `SessionStarted` sets it to 0, so it gets no record. Reporting it would produce a span measured from counter zero. Resetting the whole struct there also drops any parts left over from an earlier session. Kit code calls `SessionStarted` as a session begins, so no caller has to change.

The list needs a bound, since the game can run for hours. I keep the latest 3600 records, the same length as the existing list of work times. The worst record is held separately, so it survives after its frame leaves the list, and the page clears it by setting `Module.nightglazeWorstParts` to null. `game` is the remainder of `work` after the other three parts, with a floor of 0 so that floating-point rounding cannot give a tiny negative number.

A browser test should check that the first wait of a session adds no record and that the second adds one. It should check that `game`, `convert`, `draw` and `warm` add up to `work` within rounding. With `nightglazeStoreNow` set and a slow callback installed, `store` should grow while `work` does not, and that frame should become the worst. It should also confirm that the list stops at 3600 and that a cleared worst record is filled again by the next frame reported.

@@ -29,7 +29,33 @@
     std::vector<std::string> left;  // the last is decoded next
 };
 Warming warming;
-uint64_t frameBegan = 0;  // performance counter, when the frame's work began
+
+// Where the time of the frame under way goes, in performance counter ticks.
+struct FrameTimes {
+    uint64_t began = 0;    // the counter as the work began; 0 before the session's first wait
+    uint64_t convert = 0;  // turning the frame into the page's bytes
+    uint64_t draw = 0;     // putting those bytes into the page's picture
+    uint64_t warm = 0;     // listing and decoding pictures ahead of their loads
+    uint64_t store = 0;    // saving the settings, after the frame's work
+};
+FrameTimes frameTimes;
+
+// Adds the time it lives to one part of the frame's times.
+class PartTimer {
+public:
+    explicit PartTimer(uint64_t& part) : part_(part), began_(SDL_GetPerformanceCounter()) {}
+    ~PartTimer() { part_ += SDL_GetPerformanceCounter() - began_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    uint64_t& part_;
+    const uint64_t began_;
+};
+
+double Milliseconds(uint64_t ticks) {
+    return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
 
 void WarmAPicture() {
     if (warming.frames < kWarmAfterFrames) {
@@ -37,6 +63,7 @@
         return;
     }
     if (!warming.listed) {
+        const PartTimer timer(frameTimes.warm);
         warming.listed = true;
         warming.left = ArchivedPictures("data");
         std::reverse(warming.left.begin(), warming.left.end());
@@ -44,10 +71,11 @@
     if (warming.left.empty())
         return;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    if (frameBegan != 0 &&
-        SDL_GetPerformanceCounter() - frameBegan > frequency * kWarmBusyMicroseconds / 1000000) {
+    if (frameTimes.began != 0 && SDL_GetPerformanceCounter() - frameTimes.began >
+                                     frequency * kWarmBusyMicroseconds / 1000000) {
         return;
     }
+    const PartTimer timer(frameTimes.warm);
     WarmPicture(warming.left.back());
     warming.left.pop_back();
 }
@@ -97,7 +125,9 @@
 
 // The work of each frame, from the end of one wait to the start of the
 // next, in milliseconds: the last minute of them, and the longest since the
-// page last cleared it, for the page's measurements.
+// page last cleared it, for the page's measurements. Decoding a picture
+// ahead is part of this work; storing the settings comes after it and is
+// not. nightglaze_frame_parts tells them apart.
 EM_JS(void, nightglaze_frame_work_ends, (), {
     const now = performance.now();
     if (Module.nightglazeFirstFrame == null)
@@ -112,6 +142,36 @@
     }
 });
 EM_JS(void, nightglaze_frame_work_starts, (), { Module.nightglazeFrameStart = performance.now(); });
+
+// Where the time of one frame went, in milliseconds, told as the wait after
+// it ends and before the next frame's work starts. `at` is when the frame
+// began (performance.now), and `work` is made up of `game`, `convert`,
+// `draw` and `warm`; `store` and `wait` follow it. `draw` is the script's
+// share only: the browser composes the page later. `wait` takes in the time
+// a page was hidden, so it has no say in which frame was the worst.
+// The page reads the last 3600 frames from nightglazeFrameParts, and the
+// busiest one since it last cleared it from nightglazeWorstParts.
+EM_JS(void, nightglaze_frame_parts,
+      (double work, double convert, double draw, double warm, double store, double wait),
+      {
+          const frame = {
+              at : Module.nightglazeFrameStart,
+              work : work,
+              game : Math.max(0, work - convert - draw - warm),
+              convert : convert,
+              draw : draw,
+              warm : warm,
+              store : store,
+              wait : wait
+          };
+          const parts = Module.nightglazeFrameParts || (Module.nightglazeFrameParts = []);
+          parts.push(frame);
+          if (parts.length > 3600)
+              parts.splice(0, parts.length - 3600);
+          const worst = Module.nightglazeWorstParts;
+          if (!worst || work + store > worst.work + worst.store)
+              Module.nightglazeWorstParts = frame;
+      });
 
 // Puts the frame (RGBA bytes) into the page's picture: the picture's own
 // pixels are the frame enlarged `scale` times with hard edges, and the
@@ -182,6 +242,19 @@
 
 namespace kit::system {
 
+namespace {
+// Tells the page the parts of the frame whose wait has just ended. The
+// session's first frame has no beginning to measure from and is left out.
+void ReportFrameParts(uint64_t workEnded, uint64_t waitBegan, uint64_t waitEnded) {
+    if (frameTimes.began == 0)
+        return;
+    nightglaze_frame_parts(Milliseconds(workEnded - frameTimes.began),
+                           Milliseconds(frameTimes.convert), Milliseconds(frameTimes.draw),
+                           Milliseconds(frameTimes.warm), Milliseconds(frameTimes.store),
+                           Milliseconds(waitEnded - waitBegan));
+}
+}  // namespace
+
 void WaitForDeadline(uint64_t deadline) {
     // A display frame less than a quarter of a game frame early is taken, so
     // that its jitter never pushes a game frame to the display frame after.
@@ -189,14 +262,20 @@
     const uint64_t early = SDL_GetPerformanceFrequency() / 240;
     WarmAPicture();
     nightglaze_frame_work_ends();
+    const uint64_t workEnded = SDL_GetPerformanceCounter();
     if (nightglaze_store_due() && hideCallback != nullptr) {
+        const PartTimer timer(frameTimes.store);
         hideCallback();
         nightglaze_sync_storage();
     }
+    const uint64_t waitBegan = SDL_GetPerformanceCounter();
     do {
         nightglaze_next_display_frame();
     } while (!nightglaze_leaving() && SDL_GetPerformanceCounter() + early < deadline);
-    frameBegan = SDL_GetPerformanceCounter();
+    ReportFrameParts(workEnded, waitBegan, SDL_GetPerformanceCounter());
+    // Read anew, so that the report counts towards neither frame.
+    frameTimes = {};
+    frameTimes.began = SDL_GetPerformanceCounter();
     nightglaze_frame_work_starts();
 }
 
@@ -210,10 +289,14 @@
     const size_t count = size_t(mapping.frameWidth) * mapping.frameHeight;
     rgba.resize(count);
     uint32_t* out = rgba.data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = frame[i];
-        out[i] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-    }
+    {
+        const PartTimer timer(frameTimes.convert);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = frame[i];
+            out[i] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        }
+    }
+    const PartTimer timer(frameTimes.draw);
     nightglaze_show_frame(out, mapping.frameWidth, mapping.frameHeight, mapping.wholeScale,
                           mapping.rectX, mapping.rectY, mapping.rectWidth, mapping.rectHeight,
                           mapping.outputWidth, mapping.windowWidth);
@@ -225,7 +308,7 @@
 
 void SessionStarted() {
     warming = {};
-    frameBegan = 0;
+    frameTimes = {};
     nightglaze_keep_audio_helpers();
     EM_ASM({
         if (Module.nightglazeSessionStarted)
